The tests for `COperationMeasure` do not exercise the exposure limit queries that the pages can call. Add cases for the state in which no limits file is loaded: the number of bands, the frequency and exposure for an index that has no band, and clearing limits that were never there. Also pin down the maximum frequency when no instrument is connected, including after the active one is given up.

The slots at the end of the test class go from `answersTheLimitOfTheSettings` straight to `addsNothingToTheParameterFile`. The first checks that `GetMaxMeasurementCount` passes on the 64-bit value from the settings, and the second deals with the saved parameter file. Neither touches the exposure limits, although `COperationMeasure` owns them and offers `getLimitsCount`, `getFrequency`, `getExposure`, `getMaxFrequency` and `clearLimitsFile` as invokable methods. Their header promises fixed answers when there is nothing to report: 0 for an index that is no band, and -1 for the maximum frequency without an instrument. A page probably relies on these answers instead of checking first, so a regression there could go unnoticed.

I put the index queries into a data-driven test, because the interesting input is the index. With no limits file, -1, 0 and 7 are all indices without a band, yet they can fail in different ways. An implementation that checks only the upper bound mishandles -1, and an off-by-one comparison lets 0 through on an empty list. Separate rows name the failing index directly, whereas a loop inside one test would stop at the first failure and hide the others.

For each row, `getLimitsCount()` has to be 0, and `getFrequency(index)` and `getExposure(index)` have to be 0.0. With index 0, for example, no present case would notice if `getFrequency(0)` returned something else or read past an empty list; the new one expects exactly 0.0. I then call `clearLimitsFile()` and repeat the queries, since forgetting limits that were never loaded should leave the operation in the same empty state. `LimitsFileLoaded()` has to be false afterwards as well. I do not check whether clearing emits a signal in this case, because the header makes no promise about it.

The maximum frequency depends on the instrument and not on a band index, so it gets a test of its own. A fresh fixture has no connected instrument, and `getMaxFrequency()` must then return -1.0. The test next connects instrument 0, calls `ClearActiveInstrument()` on the supervisor and expects -1.0 again. The second check matters because an operation that remembered the instrument or its frequency would pass the first one and still give a stale answer later. I leave out the value while the instrument is connected: it depends on the capabilities of the fake instrument, which would have to be checked first.

I considered writing a limits file and checking real bands too. That would tie these cases to the file format and to the unit conversion of the exposure, which are a different concern from the empty state. The new cases need nothing beyond the fixture and the operation that `init` already builds, so no include and no helper has to change.

@@ -45,6 +45,9 @@
     void answersForItsRecordingManager();
     void offersTheTriggerPlugins();
     void answersTheLimitOfTheSettings();
+    void hasNoLimitsWithoutAFile_data();
+    void hasNoLimitsWithoutAFile();
+    void hasNoMaxFrequencyWithoutInstrument();
     void addsNothingToTheParameterFile();
 
 private:
@@ -552,6 +555,40 @@
     QCOMPARE(m_operation->GetMaxMeasurementCount(), 12345678901ULL);
 }
 
+// Without a limits file every index is one that has no band, whichever side of the range it is on.
+void tst_COperationMeasure::hasNoLimitsWithoutAFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("first") << 0;
+    QTest::newRow("later") << 7;
+}
+
+// The queries answer 0 instead of failing. Clearing limits that were never loaded must leave the
+// same answers behind.
+void tst_COperationMeasure::hasNoLimitsWithoutAFile()
+{
+    QFETCH(const int, index);
+    QCOMPARE(m_operation->getLimitsCount(), 0);
+    QCOMPARE(m_operation->getFrequency(index), 0.0);
+    QCOMPARE(m_operation->getExposure(index), 0.0);
+    m_operation->clearLimitsFile();
+    QVERIFY(!m_operation->LimitsFileLoaded());
+    QCOMPARE(m_operation->getLimitsCount(), 0);
+    QCOMPARE(m_operation->getFrequency(index), 0.0);
+    QCOMPARE(m_operation->getExposure(index), 0.0);
+}
+
+// The answer is -1 before an instrument is connected and again after it has been given up, so the
+// operation must not remember the frequency of an earlier instrument.
+void tst_COperationMeasure::hasNoMaxFrequencyWithoutInstrument()
+{
+    QCOMPARE(m_operation->getMaxFrequency(), -1.0);
+    m_fixture->connectInstrument(0);
+    m_fixture->supervisor.ClearActiveInstrument();
+    QCOMPARE(m_operation->getMaxFrequency(), -1.0);
+}
+
 // The saved parameter file is expected to end with the ALARM_MAPPING_PARAMETERS section followed
 // by the closing root tag. LoadParameters must accept a file whose root has another name and which
 // holds a MAPPING_PARAMETERS section.
